The Listening Ports report should show one line marked "(IPv4 and IPv6)" for a process that is bound to every address of both families on the same port and protocol. That works when the process has one socket per family. When it holds several in each family on that port, as address reuse allows, only one pair is folded. The remaining IPv4 and IPv6 sockets appear as separate, unmarked lines, so the process looks partly single-family. Fold as many pairs as the process has, and keep a separate line for each socket left without a counterpart.

Listeners is meant to let an IPv4 socket on every address join its IPv6 twin, where a twin has the same protocol, port and process id. It builds a map named anyIpv6 under that three-part key, and the value is a single SocketFact pointer. Each IPv6 socket with the same key is assigned over the one before, so only the last one in summary order can ever be found as a twin. The earlier IPv6 sockets are still in open and still become listeners, but nothing can join them.

The second half of the problem is the joined map. When an IPv4 socket finds its twin and the twin is not yet joined, it is skipped, and the twin later gets both set. The next IPv4 socket with the same key finds the same twin, sees that it is already taken, and falls through to its own line. That is right when there really is only one IPv6 socket. It is wrong when another one existed and was overwritten in anyIpv6.

Take process 900 with two UDP sockets on 0.0.0.0:5353 and two on [::]:5353, the IPv6 ones with dualStack equal to No. Today the first IPv4 socket joins the second IPv6 socket, the second IPv4 socket gets a line, and the first IPv6 socket gets an unmarked line, which makes three lines with one of them marked. With one-to-one pairing there are two pairs, so both IPv4 sockets are hidden and both IPv6 lines are marked. With two IPv4 sockets and only one IPv6 socket there is one pair, so the result is one marked line and one plain IPv4 line, the same as today.

The smallest repair would be to make the value of anyIpv6 a vector and pop a twin from it for each IPv4 socket. That works, but it mutates the lookup while the listeners are being built and still needs joined beside it. I prefer to group the sockets of both families first and pair them by count, in a helper that returns which IPv4 sockets are hidden and which IPv6 sockets stand for them. Listeners then only filters on the first set and marks on the second. Collapsing the whole group into a single line would be simpler still, but the present code deliberately gives a surplus IPv4 socket its own line, and a collapsed line would hide how many sockets are open.

The choice of partner matters when the counts differ. Today the earliest IPv4 socket is the one hidden, and the last IPv6 socket is the one marked. I keep both by walking the IPv4 list from the front and the IPv6 list from the back. With one IPv4 socket and two IPv6 sockets, the second IPv6 socket is therefore still the one that absorbs it, and the first is marked only if takesIpv4 says so.

The conditions for being a twin do not change. A socket must be on every address and must have a nonzero pid, because two sockets with pid 0 cannot be said to belong to the same process. The mark itself is still either a paired twin or takesIpv4, so an IPv6 socket that takes IPv4 by its own setting keeps its mark without any pairing.

Two reports consume this result. ListeningRows renders the listeners as lines, and the code in KindRecords.cpp loops over Listeners directly, so both get fewer entries for a process with several pairs. That is the intended difference, and neither needs a change, because a Listener still holds a fact and a flag. The comment at the top of the file says that twins are folded together, and it should say that this happens pair by pair.

A test should pin the two-and-two case, expecting two listeners that are both IPv6 and both marked. Beside it belong the uneven cases, two against one in each direction, plus a pair with different process ids that must stay apart. Since the two IPv6 lines of one process read the same, the checks should count lines and marks rather than rely on which of the two comes first.

@@ -3,8 +3,9 @@
  * AddToSummary flattens one table's rows and details into SocketFacts kept in a Summary.
  * TotalsByProcess groups those facts by process id and sums their counts and traffic, and
  * ProcessRows renders one line per group. Listeners picks the listening TCP and the UDP sockets
- * and folds IPv4 and IPv6 twins together, and ListeningRows renders them. Each Listener points
- * into the Summary's sockets, so the Summary must outlive the listeners taken from it.
+ * and folds IPv4 and IPv6 twins together pair by pair, and ListeningRows renders them. Each
+ * Listener points into the Summary's sockets, so the Summary must outlive the listeners taken
+ * from it.
  */
 #include "ProcessReports.h"
 
@@ -73,6 +74,36 @@
     // The children point to the same socket records as the summary does.
     r->children = p.records;
     return r;
+}
+
+// The sockets that are one half of a pair on every address of both families.
+struct Twins {
+    std::set<const SocketFact*> hidden;    // IPv4 sockets, shown by their IPv6 twins
+    std::set<const SocketFact*> standing;  // the IPv6 sockets that stand for them
+};
+
+// Pairs the sockets of `open` that one process holds on every address, same port and protocol:
+// each IPv4 socket with an IPv6 socket of its own, as far as both last.
+Twins PairTwins(const std::vector<const SocketFact*>& open) {
+    struct Group {
+        std::vector<const SocketFact*> ipv4, ipv6;
+    };
+    std::map<std::tuple<bool, std::uint16_t, DWORD>, Group> groups;
+    for (const SocketFact* f : open) {
+        if (!f->anyAddress || f->pid == 0) continue;
+        Group& g = groups[{IsTcp(f->table), f->port, f->pid}];
+        (IsIpv6(f->table) ? g.ipv6 : g.ipv4).push_back(f);
+    }
+    Twins twins;
+    for (const auto& [key, g] : groups) {
+        // The first IPv4 sockets join the last IPv6 ones; those left over keep their own lines.
+        const std::size_t pairs = std::min(g.ipv4.size(), g.ipv6.size());
+        for (std::size_t i = 0; i < pairs; ++i) {
+            twins.hidden.insert(g.ipv4[i]);
+            twins.standing.insert(g.ipv6[g.ipv6.size() - 1 - i]);
+        }
+    }
+    return twins;
 }
 
 std::string PortKey(std::uint16_t port) {
@@ -197,24 +228,11 @@
     for (const SocketFact& f : summary.sockets)
         if (IsTcp(f.table) ? f.state == kListening : true) open.push_back(&f);
     // A process on every address of both families, same port and protocol,
-    // is one listener of both: the IPv4 socket joins its IPv6 twin.
-    std::map<std::tuple<bool, std::uint16_t, DWORD>, const SocketFact*> anyIpv6;
+    // is one listener of both: each IPv4 socket joins an IPv6 twin of its own.
+    const Twins twins = PairTwins(open);
+    std::vector<Listener> listeners;
     for (const SocketFact* f : open)
-        if (f->anyAddress && IsIpv6(f->table) && f->pid != 0) anyIpv6[{IsTcp(f->table), f->port, f->pid}] = f;
-    std::vector<Listener> listeners;
-    std::map<const SocketFact*, bool> joined;
-    for (const SocketFact* f : open) {
-        if (f->anyAddress && !IsIpv6(f->table) && f->pid != 0) {
-            const auto twin = anyIpv6.find({IsTcp(f->table), f->port, f->pid});
-            // Each IPv6 socket absorbs at most one IPv4 twin, so a second IPv4 any-address socket
-            // with the same key gets its own line.
-            if (twin != anyIpv6.end() && !joined[twin->second]) {
-                joined[twin->second] = true;
-                continue;  // shown by its twin
-            }
-        }
-        listeners.push_back({f, false});
-    }
+        if (twins.hidden.count(f) == 0) listeners.push_back({f, false});
     // The ports of each protocol that an IPv4 socket holds: where one does,
     // an IPv6 socket on the any address of the same port and protocol cannot
     // take IPv4 too, whatever the system's default says.
@@ -230,7 +248,7 @@
         return f.dualStack == DualStack::Yes ||
                (f.dualStack == DualStack::Assumed && ipv4Ports.count({IsTcp(f.table), f.port}) == 0);
     };
-    for (Listener& l : listeners) l.both = joined[l.fact] || takesIpv4(*l.fact);
+    for (Listener& l : listeners) l.both = twins.standing.count(l.fact) != 0 || takesIpv4(*l.fact);
     std::sort(listeners.begin(), listeners.end(), [](const Listener& a, const Listener& b) {
         const bool ta = IsTcp(a.fact->table), tb = IsTcp(b.fact->table);
         // Sorted by port ascending, then TCP before UDP (false sorts first), then IPv4 before
